The save slot tests check that a load brings a unit's out-of-range values into the game's ranges, but they make no such check for the play-through itself. A slot file holding negative money, too many scout points or a difficulty above the project's maximum could start loading unchanged, and the tests would still pass. Please cover money, scout points and difficulty, at and just past both ends of their ranges, and a difficulty maximum lowered after the save. The bad value must really be in the file when it is loaded, and the rest of the game must come back as saved.

The range test for loads works on unit values only. The play-through has limits of its own. I know from the declaration of ProgressRecord that a load brings money into 0..999999, scout points into 1..1000 and the difficulty into 0 up to the System's maximum. These three are the numbers a player would notice at once if a damaged file or another program had changed them.

The nearest existing check is the difficulty test, and it cannot catch a missing limit. It saves difficulty 5 with a maximum of 10, sets the session to 0, loads and expects 5. That shows the value is stored, but 5 lies inside the range, so the test passes whether or not the load limits anything.

The first question is how to get a bad value into a slot file. The obvious way is to set it on a ProgressRecord and write the slot through the fixture's WriteSlot. That goes through the record's own Save, and ProgressRecord runs its consistency check at the start of every save. If that check limited money, the file would already hold a good number, and the test would pass with a load that does nothing. I do not want the test to depend on which side does the limiting.

So I save a good slot normally and overwrite the four bytes of one number in the file. The truncated-or-garbled test already does this with its local patched lambda, which copies the good file and writes an int32 at an offset. I move that into the fixture as Patched, with the file's bytes as a parameter, and let the garbled cases call it. Those cases keep the offsets and values they have today: 1000 at offset 4, 0x7FFFFFFF and -1 at partyCount, and 5000 at partyCount + 4.

The second question is where the number sits in the file. A literal offset for money would work until someone binds another member in front of it, and then the test would overwrite a different field without saying so. I would rather let the record tell me. Two copies of Progress that differ in one member, holding 1 in one copy and 2 in the other, give images that first differ at that member. Since the format is little-endian, the first differing byte is the low byte, which is the start of the word. Adding 4 for the version word gives the file offset.

The values 1 and 2 are chosen because they lie inside all three ranges, so a check during Save has no reason to change either of them. For the difficulty that holds only when the System's maximum is at least 2. The new test sets the maximum to 10 before it looks for any offset, and the helper's comment states the condition.

If the two images were equal after all, the helper would return the offset just past the play-through, where the unit count stands. To stop that or any other wrong offset from going further, each case first asserts that the word at the offset in the good file is the number that was saved: 4321 for money, 9 for scout points or 5 for the difficulty. A wrong offset then fails the test at that assertion.

Money shows the effect well. For the case of -1, the file gets four bytes of 0xFF where 4321 was stored. LoadFromSlot must succeed, because an out-of-range number is not damage, and Progress.m_nMoney must be 0. For 1000000 the loaded value must be 999999. With the present tests, a load that kept -1 would go unnoticed. With the new cases it fails under the name of the case.

Scout points deserve care because their lower end is 1 and not 0. A stored 0 must load as 1, while a stored 1 stays 1. At the top, 1000 stays and 1001 becomes 1000. Including the limits themselves matters as much as the values past them, since a comparison that is off by one would otherwise pass. I also include INT32_MIN and INT32_MAX for money, because those are the values most likely to upset arithmetic done before the limiting.

Checking the one number is not enough, because a load could limit money and disturb something else. After each load I save the session into slot 3 and compare that file with the good one, patched to hold the expected value at the same offset. This covers every other byte of the play-through and the party in one comparison. It also pins down that the value in range is the one that gets written back. This relies on a saved game loading and saving to the same bytes, which the difficulty test already requires when it compares SaveData02.dat with SaveData01.dat.

The difficulty has a second, more ordinary way to leave its range. Its upper end is a setting of the project, so someone working on the game can lower it while players hold older saves. No file is damaged in that case. I add this to the existing difficulty test, since the slot with difficulty 5 is already there: with the maximum lowered to 3, loading slot 0 must give 3.

After that, the same test raises the maximum to 10 again and loads slot 0 once more, expecting 5. This shows that the load limits only the session and leaves the stored file alone. The part goes after the byte comparison of the two files, so the present checks run first and under the same conditions as now. Both the lowered and the restored maximum are set directly on System, as the test does at its start.

I considered adding the three numbers to the table of unit cases instead. Its fields are functions that return a reference into a UnitRecord, and the expectations in its loop concern units, so a play-through number would need a second kind of field and a branch in the loop. A separate test with pointers to ProgressRecord members is shorter and easier to read, and its name says which part of the save it covers. It sits directly after the unit test.

I leave the summary that a scan builds out of these expectations. What the list shows for a file with an out-of-range number is a separate question from what a load puts into the session, and I would have to check how the scan reads the file before fixing an answer in a test. Nothing outside the tests changes. The opening comment mentions values brought into range without saying whose, so I make it name the units and the play-through.

@@ -1,7 +1,8 @@
 /*
  * Tests for the save slots: how slot numbers map to file names, writing a slot, scanning the list,
  * loading, keeping a damaged file before a save over it, refusing unreadable slots, logging,
- * bringing loaded values into range, and drawing the list. Every test works on shared game state:
+ * bringing the loaded values of the units and of the play-through into range, and drawing the
+ * list. Every test works on shared game state:
  * Progress, PartyUnits, SaveSlots, the files under user_data and the report logs. SaveToSlot
  * writes the session and refreshes that slot's summary in SaveSlots. ScanSaveSlots rebuilds the
  * summaries from the files alone. LoadFromSlot replaces the session only when the whole file
@@ -53,6 +54,29 @@
         progress.Save(*out);
         SaveRecordVector(units, *out);
         ASSERT_TRUE(CloseDataFile(std::move(out)));
+    }
+
+    // The bytes with the four at the offset replaced by the value, in host byte order.
+    static std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, std::size_t offset, int32_t value)
+    {
+        std::memcpy(bytes.data() + offset, &value, 4);
+        return bytes;
+    }
+
+    // Where a slot file holds this number of the play-through. Two images that differ in the number
+    // alone, 1 in one and 2 in the other, first differ at its low byte, which is stored first. Both
+    // values must lie within the number's range, so that no check made by a save changes them.
+    static std::size_t FileOffset(int32_t ProgressRecord::*field)
+    {
+        ProgressRecord one = Progress;
+        ProgressRecord two = Progress;
+        one.*field = 1;
+        two.*field = 2;
+        const std::vector<unsigned char> first = Image(one);
+        const std::vector<unsigned char> second = Image(two);
+        const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        // The version word comes before the play-through.
+        return 4 + static_cast<std::size_t>(differs.first - first.begin());
     }
 
     // The session as its images, to see that nothing changed.
@@ -373,14 +397,8 @@
 
     auto truncated = [&good](std::size_t size)
     { return std::vector<unsigned char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)); };
-    // Overwrites four bytes in host byte order. Offset 4 is the first word after the version,
-    // partyCount is the unit count, and partyCount + 4 is the first word of the first unit.
-    auto patched = [&good](std::size_t offset, int32_t value)
-    {
-        std::vector<unsigned char> bytes = good;
-        std::memcpy(bytes.data() + offset, &value, 4);
-        return bytes;
-    };
+    // Of the offsets patched below, 4 is the first word after the version, partyCount is the unit
+    // count, and partyCount + 4 is the first word of the first unit.
     std::vector<unsigned char> longer = good;
     longer.push_back(0);
 
@@ -392,10 +410,10 @@
         {"cut in the middle", truncated(good.size() / 2)},
         {"last byte missing", truncated(good.size() - 1)},
         {"a byte too many", longer},
-        {"too many fields", patched(4, 1000)},
-        {"a huge unit count", patched(partyCount, 0x7FFFFFFF)},
-        {"a negative unit count", patched(partyCount, -1)},
-        {"a unit with too many fields", patched(partyCount + 4, 5000)},
+        {"too many fields", Patched(good, 4, 1000)},
+        {"a huge unit count", Patched(good, partyCount, 0x7FFFFFFF)},
+        {"a negative unit count", Patched(good, partyCount, -1)},
+        {"a unit with too many fields", Patched(good, partyCount + 4, 5000)},
     };
 
     StartNewGame();
@@ -427,6 +445,15 @@
     ASSERT_TRUE(SaveToSlot(1));
     // Save, load and save again give byte-identical files.
     EXPECT_EQ(m_Folder.ReadFile("user_data/SaveData02.dat"), m_Folder.ReadFile("user_data/SaveData01.dat"));
+
+    // The project's maximum is lowered after the save: the stored 5 loads as the new maximum. The
+    // file keeps its 5, which loads again once the maximum allows it.
+    System.m_nDifficultyMax = 3;
+    ASSERT_TRUE(LoadFromSlot(0));
+    EXPECT_EQ(Progress.m_nDifficulty, 3);
+    System.m_nDifficultyMax = 10;
+    ASSERT_TRUE(LoadFromSlot(0));
+    EXPECT_EQ(Progress.m_nDifficulty, 5);
 }
 
 TEST_F(SaveSlotsTest, ALoadBringsUnitValuesOutOfRangeIntoTheGamesRanges)
@@ -518,6 +545,58 @@
     }
 }
 
+TEST_F(SaveSlotsTest, ALoadBringsPlayThroughValuesOutOfRangeIntoTheGamesRanges)
+{
+    struct Case
+    {
+        const char* m_pWhat;
+        int32_t ProgressRecord::*m_pField;
+        int32_t m_nWritten;
+        int32_t m_nLoaded;
+    };
+    constexpr auto kMoney = &ProgressRecord::m_nMoney;
+    constexpr auto kScoutPoints = &ProgressRecord::m_nScoutPoints;
+    constexpr auto kDifficulty = &ProgressRecord::m_nDifficulty;
+    const Case cases[] = {
+        {"the lowest money", kMoney, INT32_MIN, 0},
+        {"money of -1", kMoney, -1, 0},
+        {"no money", kMoney, 0, 0},
+        {"the most money", kMoney, kMaxMoney, kMaxMoney},
+        {"money one past the most", kMoney, kMaxMoney + 1, kMaxMoney},
+        {"the highest money", kMoney, INT32_MAX, kMaxMoney},
+        {"negative scout points", kScoutPoints, -4, 1},
+        {"no scout points", kScoutPoints, 0, 1},
+        {"the fewest scout points", kScoutPoints, 1, 1},
+        {"the most scout points", kScoutPoints, 1000, 1000},
+        {"scout points one past the most", kScoutPoints, 1001, 1000},
+        {"a negative difficulty", kDifficulty, -1, 0},
+        {"the lowest difficulty", kDifficulty, 0, 0},
+        {"the highest difficulty", kDifficulty, 10, 10},
+        {"a difficulty one past the highest", kDifficulty, 11, 10},
+    };
+
+    System.m_nDifficultyMax = 10;
+    Progress.m_nDifficulty = 5;
+    const ProgressRecord before = Progress;
+    ASSERT_TRUE(SaveToSlot(2));
+    const std::vector<unsigned char> good = m_Folder.ReadFile("user_data/SaveData03.dat");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pWhat);
+        const std::size_t offset = FileOffset(c.m_pField);
+        // The good file holds the saved number there, so the patch hits the right word.
+        ASSERT_EQ(DataReader::DecodeInt32(good.data() + offset), before.*c.m_pField);
+        // Written into the file itself, past any check that a save runs.
+        m_Folder.WriteFile("user_data/SaveData03.dat", Patched(good, offset, c.m_nWritten));
+
+        ASSERT_TRUE(LoadFromSlot(2));
+        EXPECT_EQ(Progress.*c.m_pField, c.m_nLoaded);
+        // Saved again, the game differs from the good file in this number at most.
+        ASSERT_TRUE(SaveToSlot(3));
+        EXPECT_EQ(m_Folder.ReadFile("user_data/SaveData04.dat"), Patched(good, offset, c.m_nLoaded));
+    }
+}
+
 TEST_F(SaveSlotsTest, ALoadThatFailsGivesItsReasonAndLogsIt)
 {
     ASSERT_TRUE(SaveToSlot(0));
